When the user picks an option in an open select, the field lags behind. In that frame it still paints the previous label and icon, or the placeholder if nothing was selected, although the chevron and border already follow the dropdown's closing. The accessibility report for that frame also carries the old text, and the value change is never announced, so a screen reader is not told about the new choice. The field should paint the new selection in the frame it is made, and accessibility should report it as a value change with the new text.

The cause is the order of work in show(). The locals chosen, text and icon are computed from selected near the top, and dropdown() runs after that. PopupState holds a pointer to the caller's selection, so the popup body can change it while dropdown() runs. The open state is read again after that call, but the three locals are not. paint_field therefore gets the new open value together with a label, an icon and a chosen flag that describe the selection before the choice.

The accessibility side has the same cause and a worse result. response.widget_info runs right after text is computed, while mark_changed() is called at the very end, after painting. widget_info picks the frame's event from the flags on the Response, and a value change is one of those events. When it runs, changed is still false, and in the next frame there is a fresh Response whose flag is false again. A late label probably corrects itself one frame later, but the announcement of the change is lost for good.

Take items labelled "Compact" and "Comfortable" with selected at 0, and let the user pick the second row. At present text is "Compact" before dropdown() runs, the body sets selected to 1, and paint_field still receives "Compact", while the accessibility node says "Compact" with no change event. With the new lines the content is resolved again after dropdown() returns true. paint_field then receives "Comfortable" and the second item's icon, and widget_info runs with changed set and the text "Comfortable".

The case with no previous selection goes wrong in one more way. If selected is empty and the user picks index 0, chosen is false at present, so the field paints the placeholder and passes false for chosen as well. Resolving everything again gives the label of item 0 and true for chosen. That is why the text, the icon and the flag should travel together: refreshing the text alone would paint a real option with the flag of a placeholder. I put the three values in a small struct filled by one helper, field_content, so that both readings follow the same rules. An index past the end still gives the placeholder and leaves the stored index alone, and an item without an icon still falls back to options.icon.

The obvious alternative is to move the whole computation, including widget_info, below dropdown(). I decide against it because the report would then come after whatever the popup body reports, which probably changes the order of nodes in the accessibility tree in every frame with an open dropdown. It would also put the report after consume_activation_keys, which now follows it. Keeping the first report where it is and making a second one only when the selection changed leaves frames without a change as they are.

The second report needs mark_changed() to come first, so the marking moves up from the end of show() into the same branch. The caller gets the same flag on the returned Response. Reporting twice in one frame should be safe, because the context keeps one node per id within a pass, so the second call should update that node; this still has to be checked in widget_info itself. An event that ranks above the value change, such as focus gained, would win in the second call too, but a choice made inside the popup normally brings the field neither a click nor focus in that same frame.

The views in the struct stay valid for as long as they are needed. A label points into items, which show() takes by const reference, and the prompt comes from options or from the catalog, which is a local of show() and outlives both uses.

A test should open a select with accessibility on, pick another row, and look at that same frame. The painted galley should hold the new label, the field's node should carry the new text, and there should be a value-change event for the field. A second case should start from an empty selection and check that the placeholder is gone in the frame of the choice. A frame in which nothing is picked should produce no value-change event.

@@ -2,9 +2,10 @@
  * Runs the closed select field and hosts its dropdown. show() allocates the field, toggles the
  * popup on a click, hands dropdown() a PopupState with pointers to the caller's selection and
  * items, and paints the field last. The dropdown's body may change the selection and close the
- * popup, so the open state is read again after it for the chevron and border. That state lives in
- * the context under an id derived from the select's id, and the derivation must be the same here
- * and in the popup body.
+ * popup, so both are read again after it: the selection for the label, the icon and the
+ * accessibility report, the open state for the chevron and border. The open state lives in the
+ * context under an id derived from the select's id, and the derivation must be the same here and
+ * in the popup body.
  */
 #include "components/select/widget.hpp"
 
@@ -35,6 +36,24 @@
   const Shadow shadow = theme.dark ? Shadow{{0.0f, 18.0f}, 44.0f, 0.0f, Color::from_rgba_unmultiplied(0, 0, 0, 168)}
                                    : Shadow{{0.0f, 14.0f}, 36.0f, 0.0f, Color::from_rgba_unmultiplied(0, 0, 0, 36)};
   painter.fill_slot(shadow_slot, shadow_shape(shadow, rect, CornerRadius::same(10.0f)));
+}
+
+// What the closed field says: the chosen option, or the placeholder while there is none.
+struct FieldContent {
+  std::string_view text;
+  IconId icon = kNoIcon;
+  bool chosen = false;
+};
+
+FieldContent field_content(const Select& options, const std::optional<std::size_t>& selected,
+                           const std::vector<SelectItem>& items, const i18n::Catalog& catalog) {
+  // An index past the end of the items, as after the list shrank, is shown as the placeholder; the
+  // stored index is left alone.
+  if (selected && *selected < items.size()) {
+    const SelectItem& item = items[*selected];
+    return {item.label, item.icon != kNoIcon ? item.icon : options.icon, true};
+  }
+  return {options.placeholder.value_or(catalog.lookup("select.prompt")), options.icon, false};
 }
 
 // The dropdown below the field; returns whether its body changed the selection.
@@ -158,19 +177,8 @@
   Response response = ui.allocate_exact_size({std::max(w0, 72.0f), metrics.height}, Sense::click_sense());
 
   const i18n::Catalog catalog = i18n::component_catalog(ctx);
-  // An index past the end of the items, as after the list shrank, is shown as the placeholder; the
-  // stored index is left alone.
-  const bool chosen = selected && *selected < items.size();
-  std::string_view text;
-  IconId icon = options.icon;
-  if (chosen) {
-    const SelectItem& item = items[*selected];
-    text = item.label;
-    if (item.icon != kNoIcon) icon = item.icon;
-  } else {
-    text = options.placeholder.value_or(catalog.lookup("select.prompt"));
-  }
-  response.widget_info([&] { return describe::select(text, enabled); });
+  FieldContent content = field_content(options, selected, items, catalog);
+  response.widget_info([&] { return describe::select(content.text, enabled); });
   interaction::consume_activation_keys(ui, response);
 
   const bool was_open = popup::is_open(ctx, popup);
@@ -192,14 +200,21 @@
   state.theme = theme;
   const bool changed = enabled && dropdown(ui, response, state);
   const bool open = popup::is_open(ctx, popup);
+  if (changed) {
+    // The report above was made before the choice. This one needs the change marked first, since
+    // the event it sends is picked from the response's flags.
+    content = field_content(options, selected, items, catalog);
+    response.mark_changed();
+    response.widget_info([&] { return describe::select(content.text, enabled); });
+  }
 
   if (ui.clip_rect().intersects(response.rect)) {
     // The hover look stays at full strength while the popup is open, wherever the pointer is.
     const float hover = transition::animate(0.10f, Easing::EaseOutCubic, ctx, select_id.with("hover"),
                                             enabled && (open || response.hovered) ? 1.0f : 0.0f, theme.reduced_motion, true);
-    paint_field(ui, response, metrics.corner_radius, metrics.font_size, text, icon, chosen, open, hover, theme);
-  }
-  if (changed) response.mark_changed();
+    paint_field(ui, response, metrics.corner_radius, metrics.font_size, content.text, content.icon, content.chosen, open,
+                hover, theme);
+  }
   return response;
 }
 
